The undo, redo and view tests say little about requests that have nothing to act on. In a new document, after the last undo, during an open change and inside a sketch edit, they read that Undo is off but never click it there. No case starts new work after an undo, so stale redo steps would go unnoticed. View Normal To is not tried on a solid's edge, a whole solid or two datum planes. Please cover these situations, so that an idle or refused request is shown to leave the user's work alone.

The undo cases mostly pin down steps that succeed. At the points I care about here, the tests read `enabled("Undo")` or `enabled("Redo")` and then move on to the next successful step. That proves what the action looks like, but not what happens to the model when somebody asks for the step anyway. I want the idle and refused requests to be checked as outcomes.

There are four moments where an undo request has nothing to act on: a new document, the state after the only block is undone, an open leaf, and a sketch edit whose group has no step of its own to give back. In the last one the mistake would be costly. Undo could reach past the edit and take away the sketch that was committed before it, or remove the creation of a new sketch while it is still being edited.

The same four checks are needed each time: no dialog, the same live elements, the same open transaction and the same running command. I put them into one fixture helper, `expectClickDoesNothing`, beside `enabled`, `runningCommand` and `isLive`. It also expects the action to be off first, because a click on an enabled action would be a real step and the comparison would then mean something else.

For the model I compare the whole vector that `elements()` returns before and after the click, not just its size. A size alone would pass if one element vanished and another appeared. The pointers are safe to compare here because the click is expected to change nothing, so no element should be created or destroyed between the two readings. The helper owns a `DialogScript`, so an unexpected dialog is closed and counted and cannot block the run.

A click on a disabled action mostly shows that the action guards the command. To say something about the stacks as well, I also ask the transaction manager directly. Its interface documents 240 and 250 for nothing to undo and nothing to redo, and 241 for an undo while a leaf is open. In a new document no leaf is open and both stacks are empty, so `undo()` must give 240 and `redo()` must give 250.

During the open leaf I ask only for `undo()`. The block is a committed step at that point, so the open leaf is the only reason to refuse, and 241 is unambiguous. For `redo()` two reasons would hold at once, an open leaf and an empty redo stack, and the documented statuses do not say which one wins. I leave that status out and check only the click on Redo.

After the leaf is aborted, the present lines look at Undo alone. An aborted change must not turn into something that can be redone, so Redo should be off there as well. The refresh through `updateUndoRedoActions()` already happens just before that check, so one more expectation on the same state is enough.

The larger gap is new work after an undo. If old undone steps stayed available, a later redo would replay them onto a model they were never made for. I add a test that builds three blocks, undoes two of them and then builds a new one. Two steps are waiting when the new one is committed, so the test also catches a manager that drops only the most recent of them.

With values, the live blocks go from 0 to 3, back to 1 after two undos, and to 2 after the new block. At that point `redo()` must give 250 and a click on Redo must leave 2 blocks. Two more undos go through 1 to 0, and two redos bring back the kept block and the new one, which makes 2 again. The present lines have no such sequence, so a redo that returned a discarded block would pass unnoticed.

I count elements in that test instead of asking whether the discarded blocks are live by their ids. Once a step is dropped, its elements are probably destroyed, and I would rather not let the test depend on whether an id could be handed out again. The kept block and the new block are asked for by id, because both are still part of the history.

Inside the sketch edit the same rule applies to the group's own children. After the existing undo and redo I undo once more and draw a line at y = 2. Say `linesBefore` is n: the undo gives n - 1, the new line gives n again, and Redo must then be off with the edit's group still the current transaction. I end the case with nothing undone, so that discarding the edit at the end of the loop starts from the same kind of state as today.

The two sketch cases need different idle clicks. For the existing sketch the click comes before the first line, when the group has no committed child and the sketch's own step lies outside it. For the new sketch it comes after the undo, when only the creation is left in the group. `undoAfterFirstChild` already separates these situations, so I use it as the condition and add no new field to `Case`.

After each new commit I call `updateUndoRedoActions()` before reading Redo. A commit probably refreshes the actions by itself, but what these checks are about is whether the undone steps are gone. The explicit call keeps a question about refresh timing out of them, and the file already uses the function in the open leaf case.

View Normal To needs one more id. The loop over the elements keeps only the plane named RIGHT, so a selection of two planes cannot be built from it. I let the same loop keep another datum plane too, and assert that both were found. The table then gains an edge of the solid, the whole solid and the two planes, all expected not to turn the camera. The two planes are the sharpest of these, since either one alone would be a plane to look at, and choosing one silently would be a guess.

@@ -53,6 +53,24 @@
         const xjap::Command* command = app->getCmdManager()->getCurrentCommand();
         return command ? command->getName() : std::string();
     }
+    // Clicks a command that is off because it has nothing to act on. The click must show no dialog
+    // and must leave the live elements, the open transaction and the running command as they were.
+    void expectClickDoesNothing(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(enabled(name));
+        const std::vector<const xjdb::Element*> elementsBefore = elements();
+        xjdb::Transaction* const openBefore = transactions()->getCurrentTransaction();
+        const std::string commandBefore = runningCommand();
+        // A script of its own, so that an unexpected dialog is closed and counted here and does
+        // not hang the test.
+        DialogScript script;
+        click(name);
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(elementsBefore, elements());
+        EXPECT_EQ(openBefore, transactions()->getCurrentTransaction());
+        EXPECT_EQ(commandBefore, runningCommand());
+    }
     // An undone element may still be found by its id but marked erased, or not be found at all;
     // both count as not live.
     bool isLive(const xjdb::ElementId& id) const
@@ -66,6 +84,12 @@
 {
     EXPECT_FALSE(enabled("Undo"));
     EXPECT_FALSE(enabled("Redo"));
+    // A new document has no step in either direction: the clicks are idle, and the manager itself
+    // answers with its statuses for nothing to undo and nothing to redo.
+    expectClickDoesNothing("Undo");
+    expectClickDoesNothing("Redo");
+    EXPECT_EQ(240, transactions()->undo());
+    EXPECT_EQ(250, transactions()->redo());
     const xjdb::ElementId block = makeBlock();
     EXPECT_TRUE(enabled("Undo"));
     EXPECT_FALSE(enabled("Redo"));
@@ -82,6 +106,10 @@
     EXPECT_TRUE(enabled("Redo"));
     EXPECT_EQ("Select", runningCommand());
 
+    // One undo too many changes nothing, and the step undone before it can still be redone.
+    expectClickDoesNothing("Undo");
+    EXPECT_TRUE(enabled("Redo"));
+
     key(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return isLive(block); }));
     // Volume and face count show that redo brings back the solid's geometry as well as the live
@@ -103,9 +131,53 @@
     updateUndoRedoActions();
     EXPECT_FALSE(enabled("Undo"));
     EXPECT_FALSE(enabled("Redo"));
+    expectClickDoesNothing("Undo");
+    expectClickDoesNothing("Redo");
+    // The block is there to be undone, so the open leaf is the only reason for this refusal.
+    EXPECT_EQ(241, transactions()->undo());
+    EXPECT_TRUE(isLive(block));
     transactions()->abortTransaction();
     updateUndoRedoActions();
     EXPECT_TRUE(enabled("Undo"));
+    EXPECT_FALSE(enabled("Redo")) << "an aborted change is not a step to redo";
+}
+
+TEST_F(UndoRedoTest, ANewStepAfterUndosDropsTheStepsThatWereUndone)
+{
+    // The states are told apart by the number of live elements. The dropped blocks are not looked
+    // up by id, since nothing is promised about their ids once their steps are gone.
+    const size_t withoutBlocks = elements().size();
+    const xjdb::ElementId kept = makeBlock();
+    const size_t withOneBlock = elements().size();
+    makeBlock();
+    const size_t withTwoBlocks = elements().size();
+    makeBlock();
+    click("Undo");
+    click("Undo");
+    ASSERT_EQ(withOneBlock, elements().size());
+    ASSERT_TRUE(enabled("Redo"));
+
+    // Two undone steps are waiting here; the new block must drop both, not just the latest.
+    const xjdb::ElementId added = makeBlock();
+    updateUndoRedoActions();
+    EXPECT_TRUE(enabled("Undo"));
+    expectClickDoesNothing("Redo");
+    EXPECT_EQ(250, transactions()->redo());
+    EXPECT_EQ(withTwoBlocks, elements().size());
+
+    // The history now holds the kept block and the new one, in that order.
+    click("Undo");
+    EXPECT_FALSE(isLive(added));
+    EXPECT_TRUE(isLive(kept));
+    click("Undo");
+    EXPECT_EQ(withoutBlocks, elements().size());
+    expectClickDoesNothing("Undo");
+    click("Redo");
+    click("Redo");
+    EXPECT_TRUE(isLive(kept));
+    EXPECT_TRUE(isLive(added));
+    EXPECT_EQ(withTwoBlocks, elements().size());
+    expectClickDoesNothing("Redo");
 }
 
 TEST_F(UndoRedoTest, InsideASketchEditStepsStayInTheSketchGroup)
@@ -164,6 +236,9 @@
         };
         if (c.existingSketch) {
             EXPECT_FALSE(enabled("Undo")) << "nothing committed in the group yet";
+            // The step that made the sketch lies outside the group and must be out of reach here.
+            expectClickDoesNothing("Undo");
+            EXPECT_TRUE(isLive(sketchId));
             addLine(0);
         }
         EXPECT_EQ(c.undoAfterFirstChild, enabled("Undo"));
@@ -188,9 +263,28 @@
         EXPECT_NEAR(4.0, environment->sketchPlane.getOrigin().z(), 1e-12);
         EXPECT_EQ("Select", runningCommand());
 
+        if (!c.undoAfterFirstChild) {
+            // Only the sketch's creation is left in the group, and a click must not reach it.
+            expectClickDoesNothing("Undo");
+            EXPECT_TRUE(isLive(sketchId));
+            EXPECT_TRUE(enabled("Redo"));
+        }
+
         click("Redo");
         EXPECT_EQ(linesBefore, elements().size());
         EXPECT_FALSE(enabled("Redo"));
+        expectClickDoesNothing("Redo");
+
+        // A line drawn after an undo takes the place of the undone one, which is then gone for
+        // good: the count is the same as before, and there is nothing to redo.
+        click("Undo");
+        EXPECT_EQ(linesBefore - 1, elements().size());
+        addLine(2);
+        updateUndoRedoActions();
+        EXPECT_EQ(linesBefore, elements().size());
+        EXPECT_TRUE(enabled("Undo"));
+        expectClickDoesNothing("Redo");
+        EXPECT_EQ(group, transactions()->getCurrentTransaction());
 
         // Discarding the edit aborts the group: a new sketch goes with it.
         ASSERT_EQ(0, app->getEnvManager()->popEnvironment(false));
@@ -282,10 +376,19 @@
 {
     const xjdb::ElementId block = makeBlock();
     xjdb::ElementId right;
-    for (const xjdb::Element* element : elements())
-        if (const auto* plane = xj3d::DatumPlane::cast(element); plane && plane->getName() == "RIGHT")
+    // Some datum plane other than RIGHT, for a selection of two planes; which one does not matter.
+    xjdb::ElementId otherPlane;
+    for (const xjdb::Element* element : elements()) {
+        const auto* plane = xj3d::DatumPlane::cast(element);
+        if (!plane)
+            continue;
+        if (plane->getName() == "RIGHT")
             right = plane->getId();
+        else
+            otherPlane = plane->getId();
+    }
     ASSERT_FALSE(right.isNull());
+    ASSERT_FALSE(otherPlane.isNull());
 
     struct Case {
         const char* why;
@@ -294,7 +397,11 @@
     };
     const Case cases[] = {
         {"a face of a solid", {xjap::Selection(32, block, {0})}, false},
+        {"an edge of a solid", {xjap::Selection(xjap::kSelSolidEdge, block, {0})}, false},
+        {"a whole solid", {xjap::Selection(block)}, false},
         {"two selections", {xjap::Selection(right), xjap::Selection(block)}, false},
+        // Either plane alone could be looked at; together they leave no single one to choose.
+        {"two datum planes", {xjap::Selection(right), xjap::Selection(otherPlane)}, false},
         {"nothing selected", {}, false},
         {"the RIGHT datum plane", {xjap::Selection(right)}, true},
     };
